The task hall tests mostly follow each path once, straight through. None of them installs again after cancelling the store sheet, leaves the upload screen without handing anything in, or has two screenshot tasks in the hall. None checks that time away before the hall opens a newly installed application is left out of its sign-in time. A person does these things daily, and a mistake there could block a step or sign in too early. Please cover these paths, including Back when the hall has its own navigation, and keep the present checks.

The cases in this file are good at the straight path. The store sheet case ends the moment Cancel has left nothing presented. The sign-in button case ends when the title reads "签到 +5金豆". The screenshot case opens the upload screen once, reports success and then looks at "审核中". What I miss is what comes after someone turns back, because that is where leftover state in the hall would show.

The store sheet is the simplest example. After the cancel tap the existing case checks that `presentedViewController()` is null, which proves that the sheet went away. It does not prove that the hall is ready for another install tap. If the hall kept a reference or a flag that it failed to clear, that check would still pass, while the user's second tap would do nothing.

So I want a case that taps install, cancels, and taps install again. After the second tap a sheet has to be presented again and ask for item "4711", and no URL may have been opened. The null check between the two taps matters, because without it the second look could find the first sheet still on screen and pass for the wrong reason.

The same case can pin down the plainest request count. The task it loads carries no tracking addresses, so the first install tap should cost only the `Appdown` report on top of the two loading requests, which makes 3. I read that count before the second tap. I make no claim about whether a second tap reports again, since that is a separate rule, and guessing at it would tie this case to something it is not about.

The sign-in gap is about which seconds count. The present button case installs the scheme, stays away and checks the title, but it says nothing about the time store. The name of the case after it gives the rule: twenty-nine seconds only reload, thirty sign in. Time spent away before the hall has opened the application should not count towards those thirty seconds.

I choose the lengths so that a wrong count shows itself. The user is away for 5 seconds with the scheme just installed, then taps the button, then stays for 25 seconds. If the first stay counted, the store would hold 30 and a `SetSign` would go out. With the correct rule the store holds nothing after the first stay and 25 after the second, and no `SetSign` has been sent. Stays of, say, 5 and 10 seconds would still expose a wrong stored value, but they would not exercise the early sign-in that a user would actually suffer from.

A further stay of 5 seconds brings the total to 30, and at that point exactly one sign-in should reach the service. I script a refusal for it rather than an acceptance. An accepted sign-in makes the hall reload its list, which would need more replies and would blur what the case is about. I read the stored time before waiting for the request, so that the value is the one the stay itself produced.

For the upload screen, the existing case always finishes with `uploadImageSuccess()`. Leaving with Back is at least as common. The screen closes at once on Back when no picture was picked, so calling `onClickedGoBackBtn()` and letting the presentation time pass should leave nothing presented. The step must still be open after that, and the clearest proof is that tapping the row brings up an upload screen for step 2 again. I prefer that to inspecting the cell's label, because what the label holds for an open step is a display detail that I would have to assume.

The other screenshot gap is isolation between tasks. With a single task loaded, a hall that marked the wrong task after an upload, or marked the step at the same position in each task, would still pass. So I load two screenshot tasks, complete the upload for the first, close it and open the second. Its screenshot step should still present an upload screen, and `taskPhoto_appId()` there should be the second task's id, 4712, not the first one's.

The row of that second step needs some care. `kScreenshotRow` is row 2 of section 0, which fits a task whose head row is row 0. For the second task I ask the driver for its head row and add 2. That keeps the case independent of where the second head row ends up, and relies only on the layout that `kScreenshotRow` already assumes, with the second step two rows below the head.

To load two such tasks, `screenshotTask` has to accept an app id and a name. Both can default to the values the tests use today, so calls that pass only the first step's state keep producing the same task. A second builder would repeat the screenshot fields, and the two copies could drift apart.

Tapping the screenshot row and waiting for `kPresentationSeconds` now has to happen in several cases, and so does the sequence of dismissal, delegate call and waiting. I move both into the screenshot fixture. The tap helper hands back the driver's `AssertionResult`, so a failed tap still stops the test at the caller with the driver's own message. The upload helper keeps the order used today: dismiss first, then tell the delegate, then let the time pass. The existing checks around these steps stay as they are.

The case with the hall's own navigation deserves the same second half. It already checks that the window root presents only `navigation` while the upload screen is up. A dismissal that went one level too far would take the whole hall away with the upload screen. After Back, `navigation` should present nothing, and the window root should still present `navigation`.

I leave out a few neighbouring paths on purpose. Back with a picture already picked goes through an alert, and that belongs with the upload screen's own behaviour rather than with the hall. A repeated sign-in after a refusal probably follows the same rule as the first one, but nothing in these cases settles it, so I would want to check the rule before writing an expectation. Everything I do add rests on behaviour that the current cases or the screens' own contracts already state, so the program itself needs no change.

@@ -158,6 +158,34 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(TaskHallAppTaskTest, ACancelledStoreSheetIsOfferedAgainAtTheNextInstallTap)
+{
+    const auto storeSheet = [this] {
+        return std::dynamic_pointer_cast<kit::StoreProductViewController>(navigation->presentedViewController());
+    };
+    load({signInTask()});
+    ASSERT_TRUE(hall.openTask(kTaskName));
+
+    ASSERT_TRUE(hall.tapInstall());
+    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    const auto cancelled = storeSheet();
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(waitForRequests(kModule, "Appdown"));
+    // Both tracking addresses are empty: the two loading requests and the report are all there is.
+    EXPECT_EQ(service.requestCount(), 2u + 1u);
+
+    touch.tap(cancelled->cancelButton());
+    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(hall.tapInstall());
+    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    const auto offeredAgain = storeSheet();
+    ASSERT_NE(offeredAgain, nullptr);
+    EXPECT_EQ(offeredAgain->requestedItemIdentifier(), "4711");
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+}
+
 TEST_F(TaskHallAppTaskTest, TheBrowserGetsTheAddressWhenTheServiceSaysSoAndEmptyTrackingAddressesAreSkipped)
 {
     const std::string verify = service.baseURL() + "?c=Track&m=Verify";
@@ -190,6 +218,32 @@
     stayInTheTaskApplication(5);
 
     EXPECT_EQ(hall.installButton()->currentTitle(), "签到 +5金豆");
+}
+
+TEST_F(TaskHallAppTaskTest, OnlyTheTimeAfterTheHallOpensANewlyInstalledApplicationCountsForTheSignIn)
+{
+    load({signInTask()});
+    ASSERT_TRUE(hall.openTask(kTaskName));
+
+    // The user installs the application elsewhere. The hall has not opened it yet, so these
+    // seconds are not counted.
+    kit::Application::shared().addInstalledScheme(kScheme);
+    stayInTheTaskApplication(5);
+    EXPECT_EQ(settings.getAppSchemesTime(kScheme), kit::Value());
+
+    ASSERT_TRUE(hall.tapInstall());
+    EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string>{"taskapp://"});
+    // With the 5 seconds from before the tap this would be 30 and sign in.
+    stayInTheTaskApplication(25);
+    EXPECT_EQ(settings.getAppSchemesTime(kScheme), kit::Value(25));
+    EXPECT_TRUE(service.requestsFor(kModule, "SetSign").empty());
+
+    // A refusal keeps the hall from reloading its list, which is not the matter here.
+    service.reply(kModule, "SetSign", ServiceReplies::failure(kRefusalCode));
+    stayInTheTaskApplication(5);
+    EXPECT_EQ(settings.getAppSchemesTime(kScheme), kit::Value(30));
+    ASSERT_TRUE(waitForRequests(kModule, "SetSign"));
+    EXPECT_EQ(service.requestsFor(kModule, "SetSign").size(), 1u);
 }
 
 TEST_F(TaskHallAppTaskTest, TwentyNineSecondsOnlyReloadThirtySignInAndAnAcceptedSignInReloadsFromPageOne)
@@ -266,10 +320,12 @@
 protected:
     explicit TaskHallScreenshotTest(Placement placement = Placement::WindowRoot) : TaskHallAppTaskTest(placement) {}
 
-    static kit::Value screenshotTask(int firstStepState)
+    static kit::Value screenshotTask(int firstStepState, int appId = kAppId, const std::string& name = kTaskName)
     {
         // The second step becomes a screenshot step needing one picture; no sign-in beans are set.
         auto task = taskWithSteps({firstStepState, 1}, 0);
+        task.appId = appId;
+        task.name = name;
         auto& screenshot = task.steps[1];
         screenshot.info1 = "评论后截图上传";
         screenshot.info2 = "截图须包含评论";
@@ -281,10 +337,31 @@
     {
         return std::dynamic_pointer_cast<UploadViewController>(navigation->presentedViewController());
     }
+
+    // Taps the screenshot step at `row` and gives an upload screen the time to slide in.
+    [[nodiscard]] ::testing::AssertionResult tapScreenshotStep(const IndexPath& row)
+    {
+        const auto tapped = hall.tapRow(row);
+        env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+        return tapped;
+    }
+
+    // The upload screen's success: it closes and tells the hall, which marks the step as under
+    // review.
+    void completeUpload(const std::shared_ptr<UploadViewController>& upload)
+    {
+        upload->dismissViewController(true);
+        upload->delegate()->uploadImageSuccess();
+        env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    }
 };
 
 // Row 2 is the second step, the screenshot step.
 const IndexPath kScreenshotRow = IndexPath::indexPathForRowInSection(2, 0);
+
+// A second task in the hall, beside the one the tests open first.
+constexpr int kOtherAppId = 4712;
+constexpr const char* kOtherTaskName = "第二个任务";
 
 TEST_F(TaskHallScreenshotTest, BeforeAnyStepIsDoneAScreenshotStepOnlyShowsTheToast)
 {
@@ -301,13 +378,56 @@
     env.fastForwardBy(StatusBar::kShowSeconds);
 }
 
+TEST_F(TaskHallScreenshotTest, LeavingTheUploadScreenWithoutAnUploadKeepsTheStepOpen)
+{
+    load({screenshotTask(2)});
+    ASSERT_TRUE(hall.openTask(kTaskName));
+    ASSERT_TRUE(tapScreenshotStep(kScreenshotRow));
+    const auto left = uploadScreen();
+    ASSERT_NE(left, nullptr);
+
+    // No picture was picked, so Back closes the screen without asking.
+    left->onClickedGoBackBtn();
+    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(tapScreenshotStep(kScreenshotRow));
+    const auto again = uploadScreen();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->taskPhoto(), nullptr);
+    EXPECT_EQ(again->taskPhoto()->taskPhoto_step(), 2);
+}
+
+TEST_F(TaskHallScreenshotTest, AnUploadForOneTaskLeavesTheScreenshotStepOfAnotherOpen)
+{
+    load({screenshotTask(2), screenshotTask(2, kOtherAppId, kOtherTaskName)});
+    ASSERT_TRUE(hall.openTask(kTaskName));
+    ASSERT_TRUE(tapScreenshotStep(kScreenshotRow));
+    const auto first = uploadScreen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->delegate(), nullptr);
+    completeUpload(first);
+
+    // The first task is closed, then the second one opened.
+    ASSERT_TRUE(hall.tapHeadRow(kTaskName));
+    ASSERT_TRUE(hall.openTask(kOtherTaskName));
+    const auto head = hall.headRowOf(kOtherTaskName);
+    ASSERT_TRUE(head.has_value());
+    // The second step stands two rows below its task's head row.
+    ASSERT_TRUE(tapScreenshotStep(IndexPath::indexPathForRowInSection(head->row() + 2, head->section())));
+
+    const auto second = uploadScreen();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->taskPhoto(), nullptr);
+    EXPECT_EQ(second->taskPhoto()->taskPhoto_appId(), kOtherAppId);
+}
+
 TEST_F(TaskHallScreenshotTest, AfterADoneStepTheScreenshotStepOpensTheUploadScreenAndAnUploadShowsItUnderReview)
 {
     load({screenshotTask(2)});
     ASSERT_TRUE(hall.openTask(kTaskName));
 
-    ASSERT_TRUE(hall.tapRow(kScreenshotRow));
-    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    ASSERT_TRUE(tapScreenshotStep(kScreenshotRow));
 
     const auto upload = uploadScreen();
     ASSERT_NE(upload, nullptr);
@@ -318,11 +438,7 @@
     EXPECT_EQ(upload->taskPhoto()->taskPhoto_step(), 2);
     ASSERT_NE(upload->delegate(), nullptr);
 
-    // The upload screen's success: it closes and tells the hall.
-    upload->dismissViewController(true);
-    // The success callback marks the step as under review in the hall.
-    upload->delegate()->uploadImageSuccess();
-    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    completeUpload(upload);
 
     // reveal scrolls the row into view and returns its cell.
     const auto cell = std::dynamic_pointer_cast<TaskAppSubCell>(hall.reveal(kScreenshotRow));
@@ -360,13 +476,19 @@
     load({screenshotTask(2)});
     ASSERT_TRUE(hall.openTask(kTaskName));
 
-    ASSERT_TRUE(hall.tapRow(kScreenshotRow));
-    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
-
-    ASSERT_NE(uploadScreen(), nullptr);
+    ASSERT_TRUE(tapScreenshotStep(kScreenshotRow));
+
+    const auto upload = uploadScreen();
+    ASSERT_NE(upload, nullptr);
     // The upload screen is presented on the hall's own navigation, so the window root's only
     // presented controller is that navigation.
     EXPECT_EQ(windowRoot->presentedViewController(), navigation) << "nothing over the key window's root";
-}
-
-}
+
+    // Back takes away the upload screen alone; the hall's navigation stays.
+    upload->onClickedGoBackBtn();
+    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(windowRoot->presentedViewController(), navigation);
+}
+
+}
